Make the spacer item tests fail cleanly. Today a factory that returns null crashes the size test, an unknown factory number silently tests hRightSpacerItem(), and a vSpacerItem() that returns one item twice leads to a double delete. Each case should give a clear failure message.

The size test picks a factory from the number in `which` with a chained conditional whose last branch takes every value other than 0 and 1. It then calls `item->sizeHint()` without checking the pointer. In `eachCallMakesANewSpacerItem`, both results go straight into a `std::unique_ptr` before they are compared. If `vSpacerItem()` returned one shared item, `QVERIFY` would record the failure and return, and then both owners would delete the same object. So the very regression this test guards against ends in undefined behaviour, probably a crash that buries the useful message.

For the size test I check the range of `which` first and put the rejected number in the message. A row with `which` = 3 is measured against `hRightSpacerItem()` at present, so it either reports a misleading size or passes by accident. With the check it stops with "no spacer item factory has the number 3". The values 0, 1 and 2 select the same factories as before. A null result now fails with its own message instead of being dereferenced. That message need not name the factory, because Qt Test reports the data row with the failure.

For the distinctness test I keep the second result as a raw pointer until the comparison has passed, and only then give it an owner. Keeping two smart pointers and calling `release()` on one of them after a failed comparison would also work, but it needs an extra branch for the failure. The null checks come before the comparison. At present, two null results compare equal and look like a shared item, while one null and one real item pass as distinct. Both cases now fail as a missing item, and the message says which call returned it.

If both calls return the same non-null address, `first` remains the only owner, so the test reports "both calls of vSpacerItem() returned the same item" and the item is deleted at most once. If the comparison fails, nothing leaks, since `again` is then the item that `first` owns. The header says that each call makes a new item for the caller, so a correct factory passes all of these checks. The size and policy comparisons stay as they are.

@@ -74,10 +74,14 @@
 void tst_zelQtSpacer::spacerItemsHaveTheirSizes()
 {
     QFETCH(int, which);
+    // Without this check a row with a wrong number would silently test the last factory.
+    QVERIFY2(which >= 0 && which <= 2,
+             qPrintable(QStringLiteral("no spacer item factory has the number %1").arg(which)));
     // The caller owns each item a factory returns, so unique_ptr deletes it at the end.
     const std::unique_ptr<QSpacerItem> item(which == 0       ? vSpacerItem()
                                                 : which == 1 ? hMidSpacerItem()
                                                              : hRightSpacerItem());
+    QVERIFY2(item != nullptr, "the factory returned no spacer item");
     QTEST(item->sizeHint(), "size");
     QTEST(int(item->sizePolicy().horizontalPolicy()), "horizontal");
     QTEST(int(item->sizePolicy().verticalPolicy()), "vertical");
@@ -86,9 +90,14 @@
 void tst_zelQtSpacer::eachCallMakesANewSpacerItem()
 {
     const std::unique_ptr<QSpacerItem> first(vSpacerItem());
-    const std::unique_ptr<QSpacerItem> second(vSpacerItem());
+    QVERIFY2(first != nullptr, "the first call of vSpacerItem() returned no item");
+    // The second item gets its owner only once it is known to differ from the first: two owners of
+    // one item would delete it twice, and a crash would hide the failure.
+    QSpacerItem *const again = vSpacerItem();
+    QVERIFY2(again != nullptr, "the second call of vSpacerItem() returned no item");
     // Two calls must return distinct items, so the same spacer item is never added to two layouts.
-    QVERIFY(first.get() != second.get());
+    QVERIFY2(again != first.get(), "both calls of vSpacerItem() returned the same item");
+    const std::unique_ptr<QSpacerItem> second(again);
 }
 
 void tst_zelQtSpacer::layoutLineIsASunkenUprightLine()
